The cases for creating missing parents, replacing longer and shorter files, writing over a directory, writing below a regular file and failing the final rename call write_text_file and nothing else. write_text_file_in_parts is meant to give the same guarantees for files too large to hold whole, so a regression in its handling of these situations would pass them unnoticed. Run these cases against both functions with the same expectations, including contents that arrive in small pieces and an empty file that arrives as no pieces. A failing check should say which function was being tested.

The six write cases concerned here share one shape. Each calls updater::write_text_file on a path under dir and then checks the list of files under dir, and all but one also compare the error text, the bytes in a file, or both. That is a good description of what a safe whole-file write must do. However, the call is spelled out in each case, so the description applies to that one function only.

The program has a second function that writes such files. write_text_file_in_parts is declared as write_text_file for a file too large to hold whole: a producer hands over the bytes through put, and on failure the temporary file is removed and the target stays as it was. Creating parents, replacing the target whole and refusing a directory are therefore obligations of this function too. The two probably share most of their implementation, but a test should not depend on that.

The gap matters because the two functions can drift apart. Suppose the parts version one day opened the target directly instead of a temporary beside it. The case that starts from 10000 bytes and the two cases that arm a rename failure would still pass today, because they never reach that function. The defect would then cost a user the previous file when a write is interrupted.

I want to reuse the existing expectations rather than write a second set. Copying six tests and changing the call would work at first, but every later correction to an expected message or file list would have to be made twice. A small table named kWriters with one entry per function, and a loop over it inside each case, keeps a single statement of the behaviour. A loop over a local table of cases also fits this suite better than new machinery.

Value-parameterised tests are the other candidate. They would give each function a fresh directory without any effort, but they need another fixture class and an instantiation, and they change the names under which the tests are reported. Someone who filters by the present names would then select nothing. With loops, the names stay and the only price is a little care about the state left between rounds.

For the table to work, both functions need the same signature. write_text_file already takes a path, the contents and an error string, so a function pointer of that type can point to it directly, and the type also selects the right overload over the one that takes a log sink. For the other function I add write_in_small_parts, which takes the same arguments and supplies a producer that cuts the contents into pieces.

The pieces are 2 bytes long, which is deliberate. The contents "{\r\n}\n" are 5 bytes, and today they reach the disk through one call that receives them as a single string. Under the new lines they are also written as three parts: "{\r", "\n}" and "\n". The CRLF is split across two calls of put, so a function that treated line ends part by part, or lost the shorter last part, would fail the comparison with read_file.

The replacement case gives a second example. Today the target goes from 10000 bytes to "new", then to "much longer contents", then to the empty string, through write_text_file only. With the loop, the second round sends "new" as "ne" and "w", the 20-byte text as ten parts, and the empty string as no parts at all. The last step is a real boundary: a producer that succeeds without calling put must still leave an empty file, not the previous 20 bytes.

I prefer no part to a part of length zero for the empty string. The loop over at simply does not run when contents.size() is 0, which is what a natural producer does with nothing to say. The declaration of TextPart does not state what put answers for a zero length, so a test that relied on it would assert something nobody promised. The producer also returns false as soon as put does, because that answer means the file has been abandoned.

State between rounds needs attention in three cases. The parents case must begin without the directory a, otherwise the second function would find the parents already made and prove nothing, so each round ends by removing that tree. The replacement case writes its 10000 bytes again at the top of each round. The failed-rename case restores its longer previous contents in the same way, since its first round ends with "new" in the file.

The other three cases need no reset. Writing over a directory and writing below a regular file must leave the disk as it was, and each round checks exactly that, so the setup can stay above the loop. The failed rename of a new file must leave dir empty, which is also the starting condition for the next round. If the first function broke one of these promises, the second round might report failures as well, but the first report would still point to the cause.

The injected failures need one arming per round. inject_fs_failure counts from the moment it is called, so arming the first rename inside the loop reaches the write that follows it. Arming it once above the loop would let the first function use it up, and the second write would then succeed where failure is expected. The error string is also declared inside each loop, so a message from one function cannot satisfy the check on the other.

A failure has to say which function it belongs to. Appending the name to every check would be noisy, and several checks already stream the error text. SCOPED_TRACE(writer.name) at the top of each round attaches "whole" or "in parts" to any failure in that round, including one raised through ASSERT_OK. The checks themselves keep their wording and their expected values.

What these tests should pin down is equality of behaviour: the same bytes, the same messages and no leftover file, whichever function does the writing. The expected texts, "cannot open file for writing: " with the path and the prefix "cannot create directory: ", are the documented messages of write_text_file, and I expect the parts version to give them too because it is declared as the same operation. Only test code changes, so callers of either function notice nothing.

@@ -36,6 +36,32 @@
     }
 };
 
+// write_text_file_in_parts behind the signature of write_text_file. Parts of 2 bytes are small
+// enough to cut a CRLF in two; empty contents give no part at all.
+bool write_in_small_parts(const std::filesystem::path& path, const std::string& contents,
+                          std::string& error) {
+    const auto produce = [&contents](const updater::TextPart& put, std::string&) {
+        for (std::size_t at = 0; at < contents.size(); at += 2) {
+            const std::string part = contents.substr(at, 2);
+            if (!put(part.data(), part.size())) return false;
+        }
+        return true;
+    };
+    return updater::write_text_file_in_parts(path, produce, error);
+}
+
+// Both functions promise the same about parents, replacement, messages and leftovers, so the
+// cases for these run once with each.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::filesystem::path& path, const std::string& contents,
+                  std::string& error);
+};
+const Writer kWriters[] = {
+    {"whole", updater::write_text_file},
+    {"in parts", write_in_small_parts},
+};
+
 TEST_F(TextFileTest, ReadReturnsBytesUnchanged) {
     struct Case {
         const char* name;
@@ -82,28 +108,36 @@
 
 TEST_F(TextFileTest, WriteCreatesParentsAndLeavesNoTemporary) {
     const auto path = dir / "a" / "b" / "c" / "state.json";
-    std::string error;
-    // The mix of CRLF and LF would expose a write that translates line ends.
-    ASSERT_OK(updater::write_text_file(path, "{\r\n}\n", error), error);
-    EXPECT_EQ(read_file(path), "{\r\n}\n");
-    // Names are relative to dir and cover the whole tree, so a temporary left in a, b or c would
-    // show as well.
-    EXPECT_EQ(list_files(dir), std::vector<std::string>{"a/b/c/state.json"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        // The mix of CRLF and LF would expose a write that translates line ends.
+        ASSERT_OK(writer.write(path, "{\r\n}\n", error), error);
+        EXPECT_EQ(read_file(path), "{\r\n}\n");
+        // Names are relative to dir and cover the whole tree, so a temporary left in a, b or c
+        // would show as well.
+        EXPECT_EQ(list_files(dir), std::vector<std::string>{"a/b/c/state.json"});
+        // The next writer has to create the parents itself.
+        std::filesystem::remove_all(dir / "a");
+    }
 }
 
 // The target goes from 10000 bytes to 3, then 20, then 0. Writing in place without truncating
 // would leave 9997 old bytes after "new".
 TEST_F(TextFileTest, WriteReplacesLongerAndShorterFilesWhole) {
     const auto path = dir / "plan.json";
-    write_file(path, std::string(10000, 'o'));
-    std::string error;
-    ASSERT_OK(updater::write_text_file(path, "new", error), error);
-    EXPECT_EQ(read_file(path), "new");
-    ASSERT_OK(updater::write_text_file(path, "much longer contents", error), error);
-    EXPECT_EQ(read_file(path), "much longer contents");
-    ASSERT_OK(updater::write_text_file(path, "", error), error);
-    EXPECT_EQ(read_file(path), "");
-    EXPECT_EQ(list_files(dir), std::vector<std::string>{"plan.json"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        write_file(path, std::string(10000, 'o'));
+        std::string error;
+        ASSERT_OK(writer.write(path, "new", error), error);
+        EXPECT_EQ(read_file(path), "new");
+        ASSERT_OK(writer.write(path, "much longer contents", error), error);
+        EXPECT_EQ(read_file(path), "much longer contents");
+        ASSERT_OK(writer.write(path, "", error), error);
+        EXPECT_EQ(read_file(path), "");
+        EXPECT_EQ(list_files(dir), std::vector<std::string>{"plan.json"});
+    }
 }
 
 // A file written in parts: the parts in order, and a producer that fails
@@ -148,52 +182,64 @@
     // Makes state.json a directory by creating a file inside it, so the target cannot be replaced
     // by a regular file.
     write_file(path / "inside.txt", "kept");
-    std::string error;
-    EXPECT_FALSE(updater::write_text_file(path, "{}", error));
-    EXPECT_EQ(error, "cannot open file for writing: " + updater::path_text(path));
-    EXPECT_EQ(list_files(dir), std::vector<std::string>{"state.json/inside.txt"});
-    EXPECT_EQ(read_file(path / "inside.txt"), "kept");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        EXPECT_FALSE(writer.write(path, "{}", error));
+        EXPECT_EQ(error, "cannot open file for writing: " + updater::path_text(path));
+        EXPECT_EQ(list_files(dir), std::vector<std::string>{"state.json/inside.txt"});
+        EXPECT_EQ(read_file(path / "inside.txt"), "kept");
+    }
 }
 
 TEST_F(TextFileTest, WriteBelowRegularFileFailsToCreateDirectory) {
     write_file(dir / "blocker", "not a directory");
-    std::string error;
-    EXPECT_FALSE(updater::write_text_file(dir / "blocker" / "sub" / "state.json", "{}", error));
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(error.rfind("cannot create directory: ", 0), 0u) << error;
-    // The reason is the system's text, not a path.
-    EXPECT_GT(error.size(), std::string("cannot create directory: ").size()) << error;
-    // filesystem_error::what() commonly includes the paths, so a message built from it would fail
-    // here.
-    EXPECT_EQ(error.find("blocker"), std::string::npos) << error;
-    EXPECT_EQ(list_files(dir), std::vector<std::string>{"blocker"});
-    EXPECT_EQ(read_file(dir / "blocker"), "not a directory");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        EXPECT_FALSE(writer.write(dir / "blocker" / "sub" / "state.json", "{}", error));
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        EXPECT_EQ(error.rfind("cannot create directory: ", 0), 0u) << error;
+        // The reason is the system's text, not a path.
+        EXPECT_GT(error.size(), std::string("cannot create directory: ").size()) << error;
+        // filesystem_error::what() commonly includes the paths, so a message built from it would
+        // fail here.
+        EXPECT_EQ(error.find("blocker"), std::string::npos) << error;
+        EXPECT_EQ(list_files(dir), std::vector<std::string>{"blocker"});
+        EXPECT_EQ(read_file(dir / "blocker"), "not a directory");
+    }
 }
 
 TEST_F(TextFileTest, FailedRenameKeepsPreviousFileAndRemovesTemporary) {
     const auto path = dir / "state.json";
-    write_file(path, "previous contents that are longer");
-    // One failure is enough because this code is not retried. With a retried code the second
-    // attempt would succeed, as the first case of TargetHeldForAMomentOrForGood shows.
-    updater::inject_fs_failure(updater::FsOp::rename, 1, updater_test::kUnretriedErrorCode);
-    std::string error;
-    EXPECT_FALSE(updater::write_text_file(path, "new", error));
-    EXPECT_EQ(error, "cannot open file for writing: " + updater::path_text(path));
-    EXPECT_EQ(read_file(path), "previous contents that are longer");
-    EXPECT_EQ(list_files(dir), std::vector<std::string>{"state.json"});
-
-    // The next write goes through and leaves nothing else behind either.
-    ASSERT_OK(updater::write_text_file(path, "new", error), error);
-    EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(list_files(dir), std::vector<std::string>{"state.json"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        write_file(path, "previous contents that are longer");
+        // One failure is enough because this code is not retried. With a retried code the second
+        // attempt would succeed, as the first case of TargetHeldForAMomentOrForGood shows.
+        updater::inject_fs_failure(updater::FsOp::rename, 1, updater_test::kUnretriedErrorCode);
+        std::string error;
+        EXPECT_FALSE(writer.write(path, "new", error));
+        EXPECT_EQ(error, "cannot open file for writing: " + updater::path_text(path));
+        EXPECT_EQ(read_file(path), "previous contents that are longer");
+        EXPECT_EQ(list_files(dir), std::vector<std::string>{"state.json"});
+
+        // The next write goes through and leaves nothing else behind either.
+        ASSERT_OK(writer.write(path, "new", error), error);
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(list_files(dir), std::vector<std::string>{"state.json"});
+    }
 }
 
 TEST_F(TextFileTest, FailedRenameOfNewFileLeavesNothing) {
-    updater::inject_fs_failure(updater::FsOp::rename, 1, updater_test::kUnretriedErrorCode);
-    std::string error;
-    EXPECT_FALSE(updater::write_text_file(dir / "fresh.json", "x", error));
-    // Covers both names at once: neither the temporary nor a partly made target may exist.
-    EXPECT_TRUE(list_files(dir).empty());
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        updater::inject_fs_failure(updater::FsOp::rename, 1, updater_test::kUnretriedErrorCode);
+        std::string error;
+        EXPECT_FALSE(writer.write(dir / "fresh.json", "x", error));
+        // Covers both names at once: neither the temporary nor a partly made target may exist.
+        EXPECT_TRUE(list_files(dir).empty());
+    }
 }
 
 TEST_F(TextFileTest, TargetHeldForAMomentOrForGood) {
